Failures in the player loading tests should stay contained. Today, if Term hangs, the first test records a failure after two minutes and then waits for Term with no limit, so the run stalls. A failed ASSERT in either test leaves the player without Term or Release, and in the first test it also leaves the temporary directory behind. If the world file cannot be opened, the first test writes through a null pointer. Each of these should end as an ordinary reported failure with cleanup done, and a Term that cannot be ended must not hold the run. Existing checks stay.

The first test runs Term through std::async so that a hang is noticed, and it does notice one: wait_for gives up after two minutes and EXPECT_EQ records the failure. The next statement, however, is term.wait(), which has no limit. The limit therefore only decides when the failure is recorded, not when the test ends. That defeats the purpose of putting Term on another thread.

The idle wait makes this concrete. The test sets it to 3600 seconds, precisely so that a Term that forgets to wake the worker shows up. Suppose Term does forget. At two minutes wait_for answers timeout and the failure is recorded, then term.wait() blocks until the worker's hour is over, roughly 58 minutes later. If Term is stuck for any reason that does not expire, the wait never ends.

Replacing EXPECT_EQ with ASSERT_EQ would not help. A future that comes from std::async joins its thread in its destructor, so returning early from the test blocks in the same place, only less visibly. Any real solution has to make Term finish or else give up the process. A detached thread would avoid the join, but it would keep using a player that the test wants to release, so I rule that out.

GResourceManager already offers the means for the first option. Its loadQueue() is documented as the place where a test ends the wait of a worker that is still waiting after stop. So after a timeout I record the failure and call wakeUpAll() on that queue, which should let the sleeping worker leave and Term return. I then give Term the same two minutes again. With the forgotten wake-up, the test now fails at two minutes and moves on shortly afterwards.

If Term is still running after the second limit, something other than an idle worker holds it, and no code in the test can end it. At that point I call std::abort(). This is blunt, but the failure has already been reported, and the alternative is a run that somebody has to kill by hand. This gives an upper bound of about four minutes for a Term that cannot be ended.

The manager pointer has to be read before Term starts, because the first test expects GetResourceManager() to answer null afterwards. I use it only after a timeout, when a stuck worker is probably still running inside the manager. I considered holding an extra reference with AddRef, but that would move the manager's deletion past Term, and its pool belongs to the player. I prefer not to change that order on the normal path for the sake of a very small window on the failing one.

The second weakness is early return. Both tests create the player with new and AddRef, and they reach Term and Release only by running to their last lines. An ASSERT returns from the function at once. If ASSERT_NE(nullptr, manager) fails in the first test, for instance, the player is never released, it still holds the address of a StatusReporter that has just been destroyed, and the directory made by mkdtemp stays in /tmp.

The opening comment says that Term must come before Release, so the natural owner of that rule is an object whose destructor keeps it. I want a small PlayerGuard that creates the player, runs Term if the test has not done so, takes the host window away and releases. An arrow operator lets the remaining player-> lines stand as they are. A gtest fixture with TearDown could do the same, but it would change both tests to TEST_F, and the reporter and host would have to move into it to outlive the player.

Declaration order matters here. The reporter in the first test and the HostWindowDouble in the second must be declared before the guard, so that they are destroyed after the player is released. The directory's own guard comes earlier still, so the files go last, as they do today. The first test still calls Term explicitly, because the check that the manager is gone has to run between Term and Release.

The guard calls SetHostWindow(nullptr) after Term in both tests, which is the order the second test uses now. In the first test no host is ever set, so the call replaces null with null. SetHostWindow must already cope with having no earlier host when the second test first sets one, and with receiving null at its end, so I expect this to be harmless. The second test's Term also moves to another thread, as the first test's does already.

The directory has a related problem: remove_all is the last statement of the first test, so anything that returns earlier skips it. A destructor must not throw, so the guard uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE. A directory that cannot be removed therefore still fails the test, as the exception does now, and <system_error> becomes a needed include.

The world file is the third case. fopen's result goes straight into fputs and fclose. With a full or read-only /tmp it can be null, and the call is then undefined and will most likely crash the process, taking every later test with it. Asserting the pointer, with the path in the message, turns that into one readable failure. I also check the results of fputs and fclose, because a file that was cut short would otherwise appear later as a puzzling load failure.

On a passing run the checks should see what they see today: one Term, a null manager after it, and the same expected messages in the second test. To confirm the failing paths, one can temporarily make an ASSERT fail and look for a leftover directory, or keep Term from waking the worker and see the test end soon after the limit. Those trials need a deliberately broken program, so they do not belong among the permanent cases. The two comments that describe the limit and the shutdown rule need to mention the guard.

@@ -3,7 +3,8 @@
  * set by hand. The first test starts the pool, queues one local world, calls CheckTasks until the
  * result is collected, then runs Term on another thread so that a hang is noticed. The second
  * writes the manager's counters directly and checks which progress lines reach the host window.
- * Both need StartLoaderPool before the manager is used and Term before Release.
+ * Both need StartLoaderPool before the manager is used and Term before Release. PlayerGuard sees
+ * to Term and Release however a test is left, and limits the time Term may take.
  */
 #include "player/GPlayer.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,67 @@
     std::vector<std::string> status;
 };
 
+// How long Term may take before it counts as hung.
+constexpr std::chrono::minutes kTermLimit {2};
+
+// Removes a directory with its contents at the end of the test, also after a failed ASSERT.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const char* path) : path(path) { }
+    ~DirectoryGuard()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+private:
+    const std::string path;
+};
+
+// Holds the player of a test and shuts it down in order, also after a failed ASSERT. A reporter
+// or host window given to the player must be declared before the guard, to outlive it.
+class PlayerGuard {
+public:
+    PlayerGuard() : player(new GPlayer) { player->AddRef(); }
+    ~PlayerGuard()
+    {
+        if (!termStarted)
+            Term();
+        player->SetHostWindow(nullptr);
+        player->Release();
+    }
+    PlayerGuard(const PlayerGuard&) = delete;
+    PlayerGuard& operator=(const PlayerGuard&) = delete;
+
+    GPlayer* operator->() const { return player; }
+
+    // Runs the player's Term on another thread; a hang fails the test without stalling the run.
+    void Term()
+    {
+        termStarted = true;
+        // Read first: Term takes the manager away from the player.
+        GResourceManager* manager = player->GetResourceManager();
+        auto term = std::async(std::launch::async, [this] { player->Term(); });
+        if (term.wait_for(kTermLimit) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "GPlayer::Term has not returned within its limit";
+        // Most likely an idle worker was not woken: end its wait here, so that Term can return.
+        if (manager)
+            manager->loadQueue().wakeUpAll();
+        if (term.wait_for(kTermLimit) == std::future_status::ready)
+            return;
+        // Leaving would block in the future's destructor, which joins the thread.
+        std::abort();
+    }
+
+private:
+    GPlayer* const player;
+    bool termStarted = false;
+};
+
 }  // namespace
 
 TEST(GPlayerLoading, TickCollectsBackgroundLoadsAndTermJoinsThePool)
@@ -44,14 +107,15 @@
     char name[] = "/tmp/orvane-player-XXXXXX";
     // mkdtemp writes the final directory name over the X's, so name must be a writable array.
     ASSERT_NE(nullptr, mkdtemp(name));
+    const DirectoryGuard directory(name);
     const std::string world = std::string(name) + "/a.wrl";
     FILE* f = fopen(world.c_str(), "w");
-    fputs("#VRML V2.0 utf8\n", f);
-    fclose(f);
+    ASSERT_NE(nullptr, f) << world;
+    EXPECT_LE(0, fputs("#VRML V2.0 utf8\n", f));
+    ASSERT_EQ(0, fclose(f));
 
     StatusReporter reporter;
-    GPlayer* player = new GPlayer;
-    player->AddRef();
+    PlayerGuard player;
     player->setHostReporter(&reporter);
     EXPECT_EQ(nullptr, player->GetResourceManager());
     EXPECT_FALSE(player->LoadsInBackground());
@@ -59,8 +123,8 @@
     GResourceManager* manager = player->GetResourceManager();
     ASSERT_NE(nullptr, manager);
     EXPECT_TRUE(player->LoadsInBackground());
-    // An idle worker that is not woken would sleep for an hour, far past the two-minute limit on
-    // Term below.
+    // An idle worker that is not woken would sleep for an hour, far past the limit PlayerGuard
+    // sets on Term.
     manager->SetIdleWait(Poco::Timespan(3600, 0));  // Term must wake the idle worker
 
     {
@@ -86,19 +150,14 @@
         EXPECT_EQ("Loaded 1 resources", reporter.status.back().substr(0, 18));
     }
 
-    auto term = std::async(std::launch::async, [&] { player->Term(); });
-    EXPECT_EQ(std::future_status::ready, term.wait_for(std::chrono::minutes(2)));
-    term.wait();
+    player.Term();
     EXPECT_EQ(nullptr, player->GetResourceManager());
-    player->Release();
-    std::filesystem::remove_all(name);
 }
 
 TEST(GPlayerLoading, ProgressReachesTheHostOncePerChange)
 {
     HostWindowDouble host;
-    GPlayer* player = new GPlayer;
-    player->AddRef();
+    PlayerGuard player;
     player->SetHostWindow(&host);
     player->StartLoaderPool();
     GResourceManager* manager = player->GetResourceManager();
@@ -123,8 +182,4 @@
     player->CheckTasks();
     const std::vector<std::string> expected {"Loading 1/3 resources", "Loaded 3 resources", ""};
     EXPECT_EQ(expected, host.messages);
-
-    player->Term();
-    player->SetHostWindow(nullptr);
-    player->Release();
 }
